After the user resizes the SDL window, the devices that share it stop matching it. A device that takes over when the receiver is destroyed still has its old size, and opening another device restores the 320x240 mode while the driver and the receiver keep the enlarged size. Scrolling an area larger than the screen also leaves stale pixels on screen, because the caller redraws only a strip beyond the screen edge. The receiver should always end up with the window's size, through its resize callback, and scrolling should report the on-screen areas it could not fill. The screen stays 320x240.

The driver has one window and one screen of fixed size, and several devices can share them. A window resize changes only the numbers in handle_resize: it writes the new width and height to sdl_driver.x_size and sdl_driver.y_size and to the size of the one device it is given, then calls that device's resize callback. The screen itself stays 320x240. So window, screen and devices can now disagree, and I find three places that do not allow for that.

The first is the takeover in sdl_destroy_device. The next receiver is asked to redraw with whole set to next->size. Nothing there compares next->size with the window, and handle_resize only ever updated the device that was the receiver at the time. A second device that sat in the background during the resize therefore takes over with its old dimensions and keeps them until the user happens to resize again.

The second is sdl_create_device. It calls SDL_SetVideoMode with SCREEN_WIDTH and SCREEN_HEIGHT, which asks SDL for a 320x240 window again, and gives the new device that size. However, sdl_driver.x_size and sdl_driver.y_size keep whatever the last resize put there, and so does the existing receiver. That receiver then stays laid out for a window that is no longer so large, and part of its layout falls outside the window. I should not count on SDL sending a resize event for a size the program asked for itself.

The third is scrolling. scroll_clip_area works on the visible part of the clip and always returns 1, which tells the caller to redraw the strip uncovered in the clip. While the clip lies inside the screen, that strip is exactly what lost its contents. Once the clip reaches past the screen edge, rows that should move into view come from a region that has no pixels, so the blit cannot bring them in, and the caller has no way to know.

A concrete case makes this clear. Take a window of 640x480, a clip of {0, 640, 0, 480} and dy = -16. The visible area is {0, 320, 0, 240} and the blit fills rows 0 to 223. Rows 224 to 239 keep their old pixels. The caller redraws rows 464 to 479 of its clip, which are off the screen. With the present code nobody repaints rows 224 to 239, so a stale band remains after each such scroll.

The driver interface already has the channel for this: *more may receive a rect_set of further areas to redraw, which the caller frees. Today both scroll functions leave that parameter unnamed and unused. I compute the strip of the visible area that the move uncovers and intersect it with the clip moved by the same distance. The part of the strip outside the moved clip is what the caller already redraws, so the intersection is exactly what it would miss.

In the example the strip is {0, 320, 224, 240} and the moved clip covers rows -16 to 463, so *more receives {0, 320, 224, 240}. With an ordinary clip of {0, 320, 0, 240} and the same dy, the strip is still rows 224 to 239, but the moved clip ends at row 224. The intersection is empty and *more stays untouched, so callers whose clip fits the screen get what they get today.

Large and downward moves follow the same rule. With the 640x480 clip and dy = -300, the blit has nothing to copy and the strip is the whole visible area. The moved clip covers rows -300 to 179, so rows 0 to 179 are reported and the caller's own strip starts at row 180. With dy = 16 the strip is rows 0 to 15, above the moved clip, and nothing is reported. Each scroll moves along one axis only, so a single rectangle is always enough.

I considered setting DRIVER_NO_SCROLL, so that views redraw instead of scrolling. That would give up scrolling in the normal 320x240 case to repair the enlarged one. Making the screen follow the window would be a different feature, and the driver's header promises a 320x240 surface. Reporting the missing area costs one small redraw, only when it is needed.

For the sizes, I treat sdl_driver.x_size and sdl_driver.y_size as the window's current size and compare a device with them. On a takeover, a device whose size differs takes the window's size and gets its resize callback in place of redraw. The resize handler of a graphics terminal is also what redraw_all_terminals uses, so it should repaint everything, and a second redraw would only repeat that work. If the size already matches, or there is no resize callback, redraw runs with the whole size as before.

I do not pass every resize on to the background devices at once. All devices draw on the same screen, so a background device that repaints on a resize would probably paint over the receiver. Bringing a device up to date when it becomes the receiver avoids this, and it means a device goes through one layout however many resizes it sat out.

When a device is created, the driver's size goes back to 320x240 once SDL_SetVideoMode has succeeded; on failure nothing changes. If the existing receiver then has another size, its resize callback must run, but not inside sdl_create_device. That function is probably called from a window handler of the same terminal, and a nested resize there could surprise it. I queue a bottom half instead, which runs after the current callback. It repaints the receiver over whatever the new device has drawn, which agrees with the existing comment that the screen shows what the receiver drew.

The bottom half has to tolerate changes before it runs. It looks the receiver up at that moment and does nothing if there is none or if its size already matches, for instance because a takeover or a new resize event came first. A flag, resize_queued, records that it is waiting, in the same way as flush_queued does for the screen update, and sdl_shutdown_driver cancels it so that nothing of the driver is left in the queue.

Tests should pin down each case. After a resize to 640x480, a scroll by -16 rows with the full clip gives one rectangle, {0, 320, 224, 240}, while a clip inside the screen leaves *more NULL. With two devices, a resize followed by destroying the first gives the second a 640x480 size and one resize call. Without a resize, the takeover still calls redraw. Creating a device after a resize puts x_size and y_size back to 320 and 240, and the receiver gets its resize once run_bottom_halves has run.

@@ -50,9 +50,11 @@
 Uint16 last_motion_y;
 Uint16 last_motion_code;   // 0, which no motion gives, until the first motion
 // Newest first. Events go to the receiver: the first device, and once that is gone,
-// the newest left.
+// the newest left. Only the receiver is told of a new window size; a device that takes
+// over catches up at that moment.
 list_link devices = LIST_HEAD_INIT(devices);
 sdl_device *receiver;
+int resize_queued;
 
 // ---- Display formats -------------------------------------------------------------
 
@@ -182,6 +184,33 @@
     flush_queued = 1;
 }
 
+// ---- Window size -------------------------------------------------------------------
+
+// sdl_driver.x_size and y_size hold the present size of the window. The screen keeps its
+// own size, so the two differ once the user has resized the window.
+bool has_window_size(const graphics_device *dev)
+{
+    return dev->size.x2 == sdl_driver.x_size && dev->size.y2 == sdl_driver.y_size;
+}
+
+void take_window_size(graphics_device *dev)
+{
+    dev->size.x2 = sdl_driver.x_size;
+    dev->size.y2 = sdl_driver.y_size;
+}
+
+// Runs after the callback that created a device, so that the receiver is not resized in
+// the middle of its own event. By then the receiver may be gone, replaced or up to date.
+void resize_receiver(void *)
+{
+    resize_queued = 0;
+    if (!receiver) return;
+    graphics_device *dev = receiver->device;
+    if (has_window_size(dev)) return;
+    take_window_size(dev);
+    if (dev->resize) dev->resize(dev);
+}
+
 // ---- Operations --------------------------------------------------------------------
 
 char *sdl_init_driver(const char *, const char *)
@@ -216,6 +245,13 @@
                                            VIDEO_FLAGS);
     if (!screen) return nullptr;
     SDL_SetAlpha(screen, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    // Setting the mode takes the window, which all devices share, back to this size.
+    sdl_driver.x_size = SCREEN_WIDTH;
+    sdl_driver.y_size = SCREEN_HEIGHT;
+    if (receiver && !has_window_size(receiver->device) && !resize_queued) {
+        queue_bottom_half(resize_receiver, nullptr);
+        resize_queued = 1;
+    }
     auto *dev = static_cast<graphics_device *>(alloc_zeroed(sizeof(graphics_device)));
     auto *own = static_cast<sdl_device *>(alloc_zeroed(sizeof(sdl_device)));
     dev->size = dev->clip = {0, SCREEN_WIDTH, 0, SCREEN_HEIGHT};
@@ -246,6 +282,14 @@
     receiver = list_empty(devices) ? nullptr : list_item<sdl_device>(devices.next);
     if (!receiver) return;
     graphics_device *next = receiver->device;
+    bool resized = !has_window_size(next);
+    take_window_size(next);
+    // The window was resized while another device received the events. The resize
+    // handler repaints everything, so no redraw follows it.
+    if (resized && next->resize) {
+        next->resize(next);
+        return;
+    }
     rect whole = next->size;
     if (next->redraw) next->redraw(next, &whole);
 }
@@ -257,6 +301,8 @@
     poll_timer = -1;
     if (flush_queued) cancel_bottom_half(flush_screen, nullptr);
     flush_queued = 0;
+    if (resize_queued) cancel_bottom_half(resize_receiver, nullptr);
+    resize_queued = 0;
     receiver = nullptr;
     SDL_Quit();
 }
@@ -436,9 +482,34 @@
     draw_pixels(dev, make_rect(x, static_cast<long long>(x) + 1, y1, y2), color);
 }
 
-// Moves the clip area's contents by (dx, dy); what is uncovered keeps the old pixels
-// until the caller redraws it.
-int scroll_clip_area(graphics_device *dev, long long dx, long long dy)
+// What a move by dx columns or dy rows, one of them 0, uncovers of area.
+rect uncovered_strip(const rect &area, long long dx, long long dy)
+{
+    rect strip = area;
+    if (dx > 0) strip.x2 = int(std::min<long long>(area.x2, area.x1 + dx));
+    else if (dx < 0) strip.x1 = int(std::max<long long>(area.x1, area.x2 + dx));
+    else if (dy > 0) strip.y2 = int(std::min<long long>(area.y2, area.y1 + dy));
+    else strip.y1 = int(std::max<long long>(area.y1, area.y2 + dy));
+    return strip;
+}
+
+// The caller redraws what the move uncovers of the clip. A clip that reaches past the
+// screen, as after the window has grown, has parts without pixels: what should move from
+// there into area, the clip's visible part, is missing as well and is added to *more.
+void add_missing_contents(const graphics_device *dev, const rect &area, rect_set **more,
+                          long long dx, long long dy)
+{
+    const rect &clip = dev->clip;
+    rect moved_clip = make_rect(clip.x1 + dx, clip.x2 + dx, clip.y1 + dy, clip.y2 + dy);
+    rect missing = rect_intersection(uncovered_strip(area, dx, dy), moved_clip);
+    if (!rect_is_nonempty(missing)) return;
+    if (!*more) *more = rect_set_new();
+    rect_set_add(more, missing);
+}
+
+// Moves the clip area's contents by (dx, dy), one of them 0; what is uncovered keeps the
+// old pixels until the caller redraws it.
+int scroll_clip_area(graphics_device *dev, rect_set **more, long long dx, long long dy)
 {
     SDL_Surface *screen = SDL_GetVideoSurface();
     if (!screen) return 1;
@@ -450,18 +521,19 @@
         use_device_clip(dev, screen);
         SDL_BlitSurface(screen, &from_rect, screen, &to_rect);
     }
+    add_missing_contents(dev, area, more, dx, dy);
     mark_update(dev);
     return 1;
 }
 
-int sdl_scroll_horizontal(graphics_device *dev, rect_set **, int dx)
-{
-    return scroll_clip_area(dev, dx, 0);
-}
-
-int sdl_scroll_vertical(graphics_device *dev, rect_set **, int dy)
-{
-    return scroll_clip_area(dev, 0, dy);
+int sdl_scroll_horizontal(graphics_device *dev, rect_set **more, int dx)
+{
+    return scroll_clip_area(dev, more, dx, 0);
+}
+
+int sdl_scroll_vertical(graphics_device *dev, rect_set **more, int dy)
+{
+    return scroll_clip_area(dev, more, 0, dy);
 }
 
 void sdl_set_clip_area(graphics_device *dev, const rect *area)
@@ -707,11 +779,12 @@
     if (dev->mouse) dev->mouse(dev, button.x, button.y, code);
 }
 
-// The window's new size is reported; the screen stays 320x240.
+// The window's new size is reported to the receiver; the screen stays 320x240.
 void handle_resize(graphics_device *dev, const SDL_ResizeEvent &resize)
 {
-    dev->size.x2 = sdl_driver.x_size = resize.w;
-    dev->size.y2 = sdl_driver.y_size = resize.h;
+    sdl_driver.x_size = resize.w;
+    sdl_driver.y_size = resize.h;
+    take_window_size(dev);
     if (dev->resize) dev->resize(dev);
 }
 
